The lesson card spells out its characters-to-write part and its characters-to-recognise part separately, with the same count check, heading format and list call in both. State those rules once, so the two parts cannot drift apart. The card text must stay exactly as it is.

In lessonKeyPointText I see the same steps written twice. The code calls countCharacters on lesson.chars, compares the result with zero, puts the count into a heading that ends in （%1）, and passes characterList as a one-element body to addPart. The two versions differ only in the words 会写的字 or 认读的字 and in the must flag. That flag is given once for the count and again for the list, so a later change could easily update one and miss the other. The heading would then state a number that does not match the characters below it.

I want a helper, addCharacterPart, that takes the name, the characters and the flag, and uses that one flag for both the count and the list. The alternative is to let addPart skip a body that holds one empty string. That would move the check into a function that other parts also use, and it would change what addPart accepts. The explicit check is safer, and the comment that explains it moves into the helper with it. The helper sits with the other file-local functions, so the signature of lessonKeyPointText does not change.

Take a lesson with 天 marked must and 地 not marked. At present must is 1 and read is 1, and addPart is called first with 会写的字（%1） and then with 认读的字（%1）, where each %1 is replaced by chineseCount(1). With the helper, the name is joined to （%1） after the same replacement, so both headings and their order are identical. If the lesson has only 地, must is 0 and the first part is left out. The helper finds a count of 0 for true and also adds nothing.

The locals must and read serve only these two parts, so they go away. The polyphone part that follows still receives the same lines. The keypoints stage tests already compare the result of lessonKeyPointText with EXPECT_EQ, which suits a change that must not alter the text. The cases worth pinning down are a lesson with both kinds of character, a lesson with one kind, and a lesson with no characters, where neither heading may appear.

@@ -103,6 +103,17 @@
     lines << body;
 }
 
+void addCharacterPart(QStringList& lines, const QString& name, const QList<CharacterEntry>& chars,
+                      bool must) {
+    const int count = countCharacters(chars, must);
+    // Checked here because characterList returns a single string, and addPart never skips a
+    // one-element body.
+    if (count > 0) {
+        addPart(lines, name + QStringLiteral("（%1）").arg(chineseCount(count)),
+                {characterList(chars, must)});
+    }
+}
+
 QByteArray toBytes(const pugi::xml_document& doc) {
     std::ostringstream stream;
     doc.save(stream, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -193,18 +204,8 @@
     }
     about << bookTitle + kGap + unitTitle + kGap + QStringLiteral("第%1课").arg(lessonNumber);
     addPart(lines, QStringLiteral("课文"), about);
-    const int must = countCharacters(lesson.chars, true);
-    const int read = countCharacters(lesson.chars, false);
-    // Checked here because characterList returns a single string, and addPart never skips a
-    // one-element body.
-    if (must > 0) {
-        addPart(lines, QStringLiteral("会写的字（%1）").arg(chineseCount(must)),
-                {characterList(lesson.chars, true)});
-    }
-    if (read > 0) {
-        addPart(lines, QStringLiteral("认读的字（%1）").arg(chineseCount(read)),
-                {characterList(lesson.chars, false)});
-    }
+    addCharacterPart(lines, QStringLiteral("会写的字"), lesson.chars, true);
+    addCharacterPart(lines, QStringLiteral("认读的字"), lesson.chars, false);
     // Passed straight through: polyphones returns an empty list when there are none, so addPart
     // drops the part.
     addPart(lines, QStringLiteral("多音字"), polyphones(lesson.chars));
